What prefs.txt keeps is spelled out three times in the key-definition command code: when the record is gathered, when it is applied, and when a damaged file sends everything back to its defaults. A value added to the record has to be added in all three places. If the damaged-file case is forgotten, the old value silently survives a reset that should cover everything. Rework this part so that the kept values are listed once and saving, loading and resetting all follow that list. Key bindings, tip choices, return values and keysChanged must behave as they do today.

The record has two groups of values, the bindings and the tipDoNotShow choices, and the present code walks both groups by hand in three functions. prefsGather loops over KEYDEF_ROWS and then copies the tips with memcpy. prefsApply does the same in the other direction. The PREFS_DAMAGED branch of prefsLoad covers the same ground a third time, with keyInstallDefaults for the bindings and memset for the tips. Nothing ties the three together, so they agree today only because each was written with care.

The damaged branch is the one I worry about most. If someone adds a third group to PrefsRecord and forgets prefsGather or prefsApply, an ordinary save and load soon shows the mistake. If they forget the damaged branch, the game looks right until a file is actually damaged, and then one value keeps its old setting while the comment there says that all of them go back to their defaults. No compiler message would point at it. The static_assert only compares counts for the two groups that exist now.

I want a single function that pairs each live variable with its place in the record and hands the pair to whatever the caller wants done. prefsForEachValue does that: it visits the KEYDEF_ROWS bindings, then the TIP_COUNT tip choices. It is a template on the record type because prefsGather writes to its record while prefsApply receives a const one. A table of pointers and sizes would be an alternative, but keyDefBinding returns a pointer per row and the two groups have different element types, so the table would need void pointers and byte counts. The template keeps the types.

The two copy directions become small function objects, PrefsStore and PrefsRestore. I prefer them to generic lambdas for one reason: each call operator takes both arguments with the same T. A binding is an int32_t on both sides and a tip choice is a uint8_t on both sides, so both deduce cleanly. If a later value were wider in the game than in the record, deduction would fail and the build would stop, whereas a lambda with two auto parameters would narrow it quietly. The element-wise tip copy also means memcpy and memset are no longer needed here, so the cstring header can go.

For the reset, I considered a third visitor that clears only the live side, but prefsApply on a zeroed record already does exactly that, and it goes through the same list. prefsInstallDefaults therefore applies an empty PrefsRecord and then calls keyInstallDefaults. The order matters: the zeroed record sets every binding to 0, which means no key, and keyInstallDefaults must come afterwards to put the real keys in place. It gives defaults to all seven controls of both players, so no binding is left at 0. The intermediate zeros exist only between two consecutive calls, so a later frame or key press should not meet them.

This does not make every future default automatic. A value whose default is not 0 still has to be set after prefsApply in prefsInstallDefaults, and I say so in the comment there. What improves is the result of forgetting: the value goes to a known 0 instead of keeping whatever the player had before the damaged file was found. The spare flag stays outside the list, because it is not part of PrefsRecord and prefsRead itself puts it back to 1 for a damaged file.

Take a damaged file while keyLeft[0] is 37, tipDoNotShow[2] is 1 and keysChanged is 1. Under the present lines, keyInstallDefaults makes keyLeft[0] 65, the code of the letter A, memset makes the tip choice 0, keysChanged becomes 0 and prefsLoad returns false. Under the new lines, the zeroed record first makes both values 0, then keyInstallDefaults makes keyLeft[0] 65, and keysChanged and the return value come out the same. For a sound file holding 37 in bindings[0] and 1 in tipDoNotShow[1], both versions put 37 and 1 into the live variables, clear keysChanged and return true.

I also turn the branches of prefsLoad into a switch over the three PrefsReadResult values. At present everything that is neither PREFS_NOT_READ nor PREFS_DAMAGED falls into the else branch and applies the record, although only PREFS_READ promises that the record was filled. Naming PREFS_READ makes that dependency explicit, and leaving out a default lets a compiler with switch warnings complain if another result is added. PREFS_NOT_READ still returns before anything is touched, so the current values and keysChanged survive a missing file.

The callers need no change. The replay code gathers into its header and applies from it, start-up calls prefsLoad, and the signatures of all these functions stay as they are. The values are also visited in the same order as before, bindings first, although nothing appears to depend on that. I split the static_assert in two, so that a mismatch in the binding counts and a mismatch in the tip count give different messages. Both checks still matter, because the loops are bounded by KEYDEF_ROWS and TIP_COUNT while the arrays in the record are sized by the PREFS constants.

A test should pin the damaged path hardest. It should set all fourteen bindings to something other than their defaults, set all eight tip choices and keysChanged to 1, load a damaged file, and then expect false, the default keys, eight zeros and keysChanged at 0. Checking every row matters, because calling keyInstallDefaults before prefsApply would leave all the bindings at 0. A second test should gather distinct values, overwrite the live variables, apply the record and compare every element, which would catch a swapped direction or a short loop. A missing file with unsaved changes should leave everything as it was, keysChanged included.

@@ -1,8 +1,6 @@
 // The screen's command keys reach prefs.txt, so they live apart from the
 // bindings and names, which link without the file code.
 #include "flow/keydefs.h"
-
-#include <cstring>
 
 #include "game/gamestate.h"
 #include "game/tips.h"
@@ -12,19 +10,50 @@
 namespace {
 
 static_assert(PREFS_PLAYERS * PREFS_CONTROLS == KEYDEF_ROWS && PREFS_PLAYERS == MAX_PLAYERS &&
-                  PREFS_CONTROLS == KEYDEF_CONTROLS && PREFS_TIPS == TIP_COUNT,
-              "prefs.txt holds every binding and tip choice");
+                  PREFS_CONTROLS == KEYDEF_CONTROLS,
+              "prefs.txt holds every binding");
+static_assert(PREFS_TIPS == TIP_COUNT, "prefs.txt holds every tip choice");
+
+// The one list of what a PrefsRecord keeps. Calls visit(live, stored) for each
+// value: live is the variable the game uses, stored its place in the record.
+// Record is PrefsRecord, or const PrefsRecord when it is only read.
+template <typename Record, typename Visit>
+void prefsForEachValue(Record& record, const Visit& visit) {
+    for (int32_t row = 0; row < KEYDEF_ROWS; row++) visit(*keyDefBinding(row), record.bindings[row]);
+    for (int32_t tip = 0; tip < TIP_COUNT; tip++) visit(tipDoNotShow[tip], record.tipDoNotShow[tip]);
+}
+
+// Both sides have the same type T, so no value is narrowed on its way.
+struct PrefsStore {
+    template <typename T>
+    void operator()(const T& live, T& stored) const {
+        stored = live;
+    }
+};
+
+struct PrefsRestore {
+    template <typename T>
+    void operator()(T& live, const T& stored) const {
+        live = stored;
+    }
+};
+
+// Every listed value back to its default. That is 0 unless it is set after
+// prefsApply here, as the bindings are.
+void prefsInstallDefaults() {
+    const PrefsRecord zeros{};
+    prefsApply(zeros);
+    keyInstallDefaults();
+}
 
 }  // namespace
 
 void prefsGather(PrefsRecord* record) {
-    for (int32_t row = 0; row < KEYDEF_ROWS; row++) record->bindings[row] = *keyDefBinding(row);
-    std::memcpy(record->tipDoNotShow, tipDoNotShow, sizeof record->tipDoNotShow);
+    prefsForEachValue(*record, PrefsStore{});
 }
 
 void prefsApply(const PrefsRecord& record) {
-    for (int32_t row = 0; row < KEYDEF_ROWS; row++) *keyDefBinding(row) = record.bindings[row];
-    std::memcpy(tipDoNotShow, record.tipDoNotShow, sizeof tipDoNotShow);
+    prefsForEachValue(record, PrefsRestore{});
 }
 
 bool prefsSave() {
@@ -41,13 +70,16 @@
 bool prefsLoad() {
     PrefsRecord record;
     const PrefsReadResult result = prefsRead(&record);
-    if (result == PREFS_NOT_READ) return false;
-    if (result == PREFS_DAMAGED) {
+    switch (result) {
+    case PREFS_NOT_READ:
+        return false;
+    case PREFS_DAMAGED:
         // The file's own values are unknown, so all of them go back to their defaults.
-        keyInstallDefaults();
-        std::memset(tipDoNotShow, 0, sizeof tipDoNotShow);
-    } else {
+        prefsInstallDefaults();
+        break;
+    case PREFS_READ:
         prefsApply(record);
+        break;
     }
     keysChanged = 0;
     return result == PREFS_READ;
